The text reader fuzz target reads the same file twice, by lines and by runs, and each pass spells out its own opening, accumulating, size check, closing and final comparison. The choice between text and binary mode is also worked out three times from the first input byte, and the byte-order mark expectation hands its answer back through two output parameters that the caller must reassemble. Please simplify this so that each of these rules is stated once. Every existing check must stay, and any given input must still exercise the reader exactly as it does today.

LLVMFuzzerTestOneInput holds two passes over one file. The first collects lines into byLines, and the second collects pieces of varying size into byRuns. Both make a CTextReader, check that Open succeeds, loop until an empty piece arrives, append the piece, check that the text so far is no longer than expected, check Close, and compare the result with expected. What differs is how the next piece is obtained and what is checked about that one piece.

That repetition is a weakness in a fuzz target, because the checks are its whole value. If someone tightens the rule for accumulated text in one pass and forgets the other, the target still compiles and runs, and the gap is silent. I want the common rule to exist once, with each pass contributing only what is special to it.

The second awkwardness is how the way of reading travels through the code. The variable pick is turned into enc with pick < 5, into mode with pick < 5 again, and into the binary argument of Expected with pick >= 5, once before the first pass and once inside the second. These four comparisons must agree, and nothing ties them together. The encoding and the binary flag always belong together, so I make them one small struct, ReadForm, and fill it once from pick.

The third is ExpectedMark. It returns a bool, and it also fills skip and after. The caller then builds a second vector from bytes.begin() plus a cast skip, and passes it to Expected with after.Get() and the binary flag. It also needs a const_cast, because it receives a const encoding and has to store it in a non-const smart pointer. All of this describes one simple event: the mark disappears and the byte order may change.

I therefore let the function apply that event to its arguments. DropExpectedMark takes the ReadForm and the byte vector by reference, erases the mark from the bytes, and replaces the encoding when a UTF-16 mark names the byte order. Afterwards the caller asks Expected for the text of the same two objects. The skip output, the after output, the const_cast and the second vector all go away.

Changing bytes in place is safe at that point. The file has already been written from bytes, the first pass is over, and the vector serves only to compute the new expectation. Changing the form is safe too, because the second reader has already been opened with the encoding the input picked. That order matters: the reader must start with the picked encoding and find the mark by itself, so OpenReader has to come before DropExpectedMark.

As an example, take a first byte of 2, a second byte of 0x40, and then FF FE 41 00. The form is big-endian UTF-16, and the first pass expects the two units U+FFFE and U+4100. In the second pass the present code gets a skip of 2 and a little-endian after, copies 41 00 into a new vector, and expects the single character A. Under the new code bytes itself becomes 41 00, the form becomes little-endian, and Expected again gives A.

The refusal case must stay as strict as it is. With a UTF-8 encoding and bytes that start with FE FF, the function returns false before it erases anything. The target checks that DropByteOrderMark also returns false and then returns 0, just as it does now. The erase sits after every refusal, so a refused mark leaves both arguments untouched. With no mark the skip stays 0, and erasing an empty range is harmless even when the input has no bytes after the first two.

For the passes I prefer a function template that takes a callable over merging both loops into one loop with a flag. A flag would mix the line feed checks with the run size checks, and it would be harder to read than what is there now. The callable receives the number of units read so far, which is the only piece of loop state that the individual checks need. Both passes use it to say that an incomplete piece must be the last one.

One check needs care. After the line pass reaches the end, it verifies that another ReadLine and a Read(1) also give nothing, and it does so before Close. The run pass has no such check. I keep it with the line pass by performing it when ReadLine returns an empty line, which is the moment the loop is about to stop. Moving it into the shared function would add reads to the run pass. The header suggests they would probably succeed, but that would be a new expectation, and this work is about structure.

The run pass also has to keep its sequence of sizes. At present step starts at 0 and grows by one per iteration, and it feeds both the shift of runs and the index into kRuns. In the new form step lives outside the callable and is incremented once both values are computed and before the read. In the example above, step 0 therefore still asks for 1 character and gets A, and step 1 asks for 2 and gets an empty piece, which satisfies the short read check because 1 plus 0 equals the expected size.

Narrow text in binary mode is the other path worth following. With a first byte of 5 and the bytes A, CR, LF, the present code has a null enc, the mode u"rb" and a true binary argument, so three characters are expected. The new form has no encoding and binary set, OpenReader chooses u"rb" from that flag, and Expected keeps the CR. With a first byte of 0 the flag is false, the mode is u"r", and two characters are expected.

The path conversion can move into OpenReader as well, since both passes open the same scratch file. Open takes a string view, and the converted string is a temporary that lives until the full expression ends, so the view stays valid during the call. The encodings themselves remain in the static table, and the form merely holds another counted reference. Replacing the form's encoding therefore does not destroy the shared object that the next input will use.

No separate test belongs to this, because the target is itself the test. What has to hold is that each check present today is still reached under the same conditions: the line feed position, the unfinished last line, the run size limit, the short read, the growth limit, Close and the final equality. Existing corpus inputs keep their meaning, since the bits of the first two bytes are interpreted as before. A replay over a saved corpus is a sensible confirmation afterwards.

@@ -24,13 +24,20 @@
 
 std::string g_path;
 
+// How the file is read: through an encoding, or as narrow text without one.
+// Binary concerns narrow text alone: CR LF then stays as it is.
+struct ReadForm {
+  Core::XInterface<Unicode::CEncoding> encoding;
+  bool binary = false;
+};
+
 // The whole text as the reader should give it: narrow text has one
 // character per byte, CR LF read as LF unless in binary mode.
-String Expected(const Unicode::CEncoding* enc, bool binary, const std::vector<uint8_t>& bytes) {
+String Expected(const ReadForm& form, const std::vector<uint8_t>& bytes) {
   String out;
-  if (!enc) {
+  if (!form.encoding) {
     for (size_t k = 0; k < bytes.size(); ++k) {
-      if (!binary && bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
+      if (!form.binary && bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') continue;
       out += static_cast<char16_t>(bytes[k]);
     }
     return out;
@@ -39,7 +46,7 @@
   int32_t consumed = 0;
   bool incomplete = false;
   int32_t count = static_cast<int32_t>(bytes.size());
-  int32_t n = enc->DecodeReplacing(bytes.data(), count, consumed, units.data(), count + 2, incomplete);
+  int32_t n = form.encoding->DecodeReplacing(bytes.data(), count, consumed, units.data(), count + 2, incomplete);
   out.assign(units.data(), static_cast<size_t>(n));
   // A sequence cut off by the end of the file reads as one U+FFFD.
   if (consumed < count) {
@@ -49,27 +56,51 @@
   return out;
 }
 
-// What DropByteOrderMark should do with these bytes: false for a mark of
-// another encoding; otherwise the bytes it drops and the encoding it reads on with.
-bool ExpectedMark(const Unicode::CEncoding* enc, const std::vector<uint8_t>& bytes, size_t& skip,
-                  Core::XInterface<Unicode::CEncoding>& after) {
+// Does to the form and the bytes what DropByteOrderMark should do to the
+// reader: false, with nothing changed, for a mark of another encoding;
+// otherwise a mark is gone and the form has the byte order it names.
+bool DropExpectedMark(ReadForm& form, std::vector<uint8_t>& bytes) {
   auto starts = [&](std::initializer_list<uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
   };
   bool utf8Mark = starts({0xEF, 0xBB, 0xBF}), big = starts({0xFE, 0xFF}), little = starts({0xFF, 0xFE});
-  skip = 0;
-  after = const_cast<Unicode::CEncoding*>(enc);
+  const Unicode::CEncoding* enc = form.encoding.Get();
+  int skip = 0;
   if (dynamic_cast<const Unicode::CUtf16Encoding*>(enc)) {
     if (utf8Mark) return false;
     if (big || little) {
       skip = 2;
-      after = Core::Make<Unicode::CUtf16Encoding>(big);
+      form.encoding = Core::Make<Unicode::CUtf16Encoding>(big);
     }
   } else if (!enc || dynamic_cast<const Unicode::CUtf8Encoding*>(enc)) {
     if (enc && (big || little)) return false;
     if (utf8Mark) skip = 3;
   }
+  bytes.erase(bytes.begin(), bytes.begin() + skip);
   return true;
+}
+
+// A new reader with the scratch file open.
+Core::XInterface<Core::CTextReader> OpenReader(const ReadForm& form) {
+  auto reader = Core::Make<Core::CTextReader>();
+  KELTO_FUZZ_CHECK(reader->Open(Core::FromUtf8(g_path), form.binary ? u"rb" : u"r", form.encoding.Get()));
+  return reader;
+}
+
+// Reads to the end and closes the reader; the pieces must make up the
+// expected text. next gets the number of units read so far and returns the
+// next piece, "" at the end.
+template <class Next>
+void CheckPieces(Core::CTextReader& reader, const String& expected, Next next) {
+  String text;
+  for (;;) {
+    String piece = next(text.size());
+    if (piece.empty()) break;
+    text += piece;
+    KELTO_FUZZ_CHECK(text.size() <= expected.size());
+  }
+  KELTO_FUZZ_CHECK(reader.Close());
+  KELTO_FUZZ_CHECK(text == expected);
 }
 
 } // namespace
@@ -86,8 +117,9 @@
   if (size < 2) return 0;
   // 5 to 7: narrow text in binary mode, where CR LF stays as it is.
   int pick = data[0] & 7;
-  Unicode::CEncoding* enc = pick < 5 ? kEncodings[pick].Get() : nullptr;
-  const char16_t* mode = pick < 5 ? u"r" : u"rb";
+  ReadForm form;
+  form.binary = pick >= 5;
+  if (!form.binary) form.encoding = kEncodings[pick];
   int repeat = 1 + (data[0] >> 3) * (data[0] >> 3);  // up to 1000
   uint8_t runs = data[1];
   std::vector<uint8_t> bytes;
@@ -97,59 +129,45 @@
   KELTO_FUZZ_CHECK(file);
   KELTO_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   std::fclose(file);
-  String path = Core::FromUtf8(g_path);
-  String expected = Expected(enc, pick >= 5, bytes);
+  String expected = Expected(form, bytes);
 
   // By lines: each ends with its line feed, the last one perhaps without.
-  String byLines;
   {
-    auto reader = Core::Make<Core::CTextReader>();
-    KELTO_FUZZ_CHECK(reader->Open(path, mode, enc));
-    for (;;) {
+    auto reader = OpenReader(form);
+    CheckPieces(*reader, expected, [&](size_t done) {
       String line = reader->ReadLine();
-      if (line.empty()) break;
+      if (line.empty()) {
+        KELTO_FUZZ_CHECK(reader->ReadLine().empty() && reader->Read(1).empty());
+        return line;
+      }
       size_t feed = line.find(u'\n');
       KELTO_FUZZ_CHECK(feed == String::npos || feed + 1 == line.size());
-      KELTO_FUZZ_CHECK(feed != String::npos || byLines.size() + line.size() == expected.size());
-      byLines += line;
-      KELTO_FUZZ_CHECK(byLines.size() <= expected.size());
-    }
-    KELTO_FUZZ_CHECK(reader->ReadLine().empty() && reader->Read(1).empty());
-    KELTO_FUZZ_CHECK(reader->Close());
+      KELTO_FUZZ_CHECK(feed != String::npos || done + line.size() == expected.size());
+      return line;
+    });
   }
-  KELTO_FUZZ_CHECK(byLines == expected);
 
   // By runs of sizes around the reader's buffer, mixed with lines.
   static const int32_t kRuns[] = {1, 2, 3, 7, 4095, 4096, 4097, 100000};
-  String byRuns;
   {
-    auto reader = Core::Make<Core::CTextReader>();
-    KELTO_FUZZ_CHECK(reader->Open(path, mode, enc));
+    auto reader = OpenReader(form);
     if (runs & 0x40) {
-      size_t skip = 0;
-      Core::XInterface<Unicode::CEncoding> after;
-      bool accepted = ExpectedMark(enc, bytes, skip, after);
+      bool accepted = DropExpectedMark(form, bytes);
       KELTO_FUZZ_CHECK(reader->DropByteOrderMark() == accepted);
       if (!accepted) return 0;
-      expected = Expected(after.Get(), pick >= 5, std::vector<uint8_t>(bytes.begin() + static_cast<long>(skip), bytes.end()));
+      expected = Expected(form, bytes);
     }
-    for (int step = 0;; ++step) {
+    int step = 0;
+    CheckPieces(*reader, expected, [&](size_t done) {
       int choice = (runs >> (step % 4 * 2)) & 7;
-      String piece;
-      if (choice == 0 && (runs & 0x80)) {
-        piece = reader->ReadLine();
-      } else {
-        int32_t count = kRuns[(choice + step) % 8];
-        piece = reader->Read(count);
-        KELTO_FUZZ_CHECK(static_cast<int32_t>(piece.size()) <= count);
-        if (static_cast<int32_t>(piece.size()) < count) KELTO_FUZZ_CHECK(byRuns.size() + piece.size() == expected.size());
-      }
-      if (piece.empty()) break;
-      byRuns += piece;
-      KELTO_FUZZ_CHECK(byRuns.size() <= expected.size());
-    }
-    KELTO_FUZZ_CHECK(reader->Close());
+      int32_t count = kRuns[(choice + step) % 8];
+      ++step;
+      if (choice == 0 && (runs & 0x80)) return reader->ReadLine();
+      String piece = reader->Read(count);
+      KELTO_FUZZ_CHECK(static_cast<int32_t>(piece.size()) <= count);
+      if (static_cast<int32_t>(piece.size()) < count) KELTO_FUZZ_CHECK(done + piece.size() == expected.size());
+      return piece;
+    });
   }
-  KELTO_FUZZ_CHECK(byRuns == expected);
   return 0;
 }
